The report's summary links the maps that have missing needs, but it does not say which packages are missing. A code package with missing needs is not linked there, and neither is a map that lacks something only through a code package in the cache.

Please have the summary list each missing package once, most needed first, with links to the files that need it, directly or through other cache files. A readable file's section should also say what it lacks through other files, and which cache files need it. Without a game, claim only absence from the cache. Existing counts and lists stay.

The page treats needs strictly per entry. AppendObjectData calls NeedsList with one entry and the facts, and that is the only place in it where needs are written. Summary then walks Facts.Entries and writes a link for an entry when its Kind is PK_Level and HasMissingNeeds() is true. Nothing relates one entry's needs to another entry.

That leaves three questions open for somebody who wants to complete a cache. The first is which packages to look for: the links name the maps, so the reader has to open the maps one after another and collect the names by hand. The second is which missing package matters most. The third is whether a map with no missing need of its own is really complete.

The third question is the serious one. FReportEntry says that needs are recorded for maps and for code, and HasMissingNeeds looks only at the entry's own Needs. A map can need a code package that is in the cache, while that code package needs textures that are nowhere. The map then passes as complete. The code package is not linked in the summary either, because the test there asks for PK_Level.

A small example shows it. Entry 0 is the map Mill with extension unr, which needs MillCode, and that need has the state ND_InCache. Entry 1 is the code package MillCode with extension u, which needs MillTex, and that need has the state ND_Missing. A game is given. Under the present lines neither entry passes the test in Summary: Mill has no missing need of its own, and MillCode is not a level. The summary therefore has no link to either, and Mill's section has no hint of MillTex.

With the new lines the summary says "Missing packages: 1". Its one item reads "MillTex: needed by MillCode.u; through other cache files by Mill.unr", where the two file names are links to file-2 and file-1. Mill's section gets a list headed "Missing, through the cache files it needs:" with the item "MillTex, needed by MillCode.u". MillCode's section gets the line "Needed by: Mill.unr".

I build this relation once, in NeedIndexOf, before Summary runs, and pass it to the functions that write markup. The alternative is to search all entries again whenever a section is written, but that repeats the same comparison of names for every section and spreads the rules over several functions. With one index, the summary and the sections cannot disagree about who lacks what.

Packages are matched by name, because that is what the facts offer: ND_InCache means that a cache file is named so. FReportNeed also has Where, but I would have to assume that its text equals RelativePath character for character, and I do not want links to depend on that. Names are compared with ASCII letter case set aside, in the way that appFindNoCase describes for file names. If one map needs MillTex and another needs milltex, the summary has one item, spelt as the first of the two entries spells it. If two cache files share a name, I follow both, since nothing in the name says which one the game would take.

The indirect needs come from a breadth-first walk that starts at each entry and goes through the cache files it needs. A set of visited files ends the walk when two code packages need each other. Another set starts with the packages that the entry lacks itself, so a package that is already a direct missing need is not repeated as an indirect one. Because the walk is breadth first, the file named after "needed by" is one of the nearest that lacks the package. That starting set also means that the Direct and Indirect sets of a missing package never share an entry, so the sum of their sizes is a true count of files.

That sum decides the order of the list in the summary. I sort pointers and leave Index.Missing as it is, because the indirect needs hold positions in it. The sort is stable, so equally needed packages keep the order in which they are first met. The sets of entries are ordered by position, which gives links in cache order. Both matter because ReportPage.h promises the same bytes for the same facts, and a test compares two pages made from the same facts.

The wording depends on whether a game was searched. ENeedState in ReportEntry.h says that ND_Missing means only "not in the cache" when there is no GAME. Hence the summary line becomes "Needed packages not in the cache: 1" when Facts.Game is empty, and the heading in a section starts with "Not in the cache" instead of "Missing".

Unreadable entries stay out of the index. I skip them when bRead is 0, since nothing is known of their needs, and their sections probably end before any of the new text could be written. An unnamed file can still need packages and is linked under what ShownName gives for it. It gets no "Needed by" line, because no need can be matched to it. When nothing is missing, the summary gets no line about missing packages at all, and a file that nothing in the cache needs gets no empty line.

I leave the existing output alone. The links to maps keep their test and their markup and only go through the new FileLink, which writes the same anchor with the same plus one. I do not redefine HasMissingNeeds to include indirect needs, because it belongs to ReportEntry.h and other parts of the page rest on its meaning. The new names and titles all pass through Text inside FileLink or directly, so escaping works as it does elsewhere. No new style class is introduced, since the style sheet lives in another file. The two comments that mention only Summary's links have to follow the change.

Tests should pin the Mill example: the summary item, the indirect list in the map's section and the "Needed by" line. Further cases are two code packages that need each other, where the page must still be finished. One entry that lacks a package both directly and through another file should be listed once, as direct. Two spellings of one name should give one item, and a package needed by three files should stand before one needed by a single file. The wording without a game deserves its own check, and so does a page without missing needs, which should have no missing-packages line.

@@ -2,12 +2,16 @@
  * Turns the facts gathered about a cache into one HTML string and does no file work itself.
  * ReportPageText drives it: it writes the head with its content policy, then the run table,
  * Summary, FilterBox and a section per entry through AppendFileSection, which hands the package's
- * contents to AppendObjectData. The markup is also an interface to the inline script, which reads
- * the ids, data attributes and option values written here, so they must change together. Helpers
- * that return std::string give finished markup, while FString values still have to pass through
- * Text.
+ * contents to AppendObjectData. Before Summary, NeedIndexOf relates the entries to each other by
+ * the packages they need, for the lists that look beyond a single entry. The markup is also an
+ * interface to the inline script, which reads the ids, data attributes and option values written
+ * here, so they must change together. Helpers that return std::string give finished markup, while
+ * FString values still have to pass through Text.
  */
 #include "ReportPage.h"
+#include <algorithm>
+#include <map>
+#include <set>
 #include "ReportHtml.h"
 #include "ReportPageAssets.h"
 #include "ReportPageFile.h"
@@ -71,6 +75,139 @@
 		return Counts;
 	}
 
+	// A package name as the index looks it up.
+	typedef std::basic_string<TCHAR> FPackageKey;
+
+	// ASCII letter case is set aside, as file names compare: "MillTex" and "milltex" are one
+	// package.
+	FPackageKey KeyOf(const FString& Name)
+	{
+		FPackageKey Key(*Name, (size_t)Name.Length());
+		for (TCHAR& Letter : Key)
+			if (Letter >= TEXT('A') && Letter <= TEXT('Z'))
+				Letter = (TCHAR)(Letter + (TEXT('a') - TEXT('A')));
+		return Key;
+	}
+
+	// A package that cache files need and that was not found. The sets hold positions in
+	// Facts.Entries, so they run in cache order, and no entry is in both.
+	struct FMissingPackage
+	{
+		// As the first entry that needs it spells it.
+		FString Name;
+		// The entries that need it themselves; there is at least one.
+		std::set<size_t> Direct;
+		// The entries that need it only through other cache files.
+		std::set<size_t> Indirect;
+
+		size_t Files() const { return Direct.size() + Indirect.size(); }
+	};
+
+	// A missing package that an entry needs through another cache file.
+	struct FIndirectNeed
+	{
+		// Position in FNeedIndex::Missing.
+		size_t Package;
+		// Position in Facts.Entries of the file that needs the package itself.
+		size_t Through;
+	};
+
+	// How the entries depend on each other and on what is missing.
+	struct FNeedIndex
+	{
+		// For a package in the cache, the entries that need it.
+		std::map<FPackageKey, std::set<size_t>> NeededBy;
+		// In the order in which the entries first name them.
+		std::vector<FMissingPackage> Missing;
+		// One list per entry, at the entry's own position.
+		std::vector<std::vector<FIndirectNeed>> Indirect;
+	};
+
+	// The needs of one entry as positions, from which the indirect ones are worked out.
+	struct FOwnNeeds
+	{
+		// Positions in FNeedIndex::Missing.
+		std::set<size_t> Missing;
+		// Positions in Facts.Entries of the cache files that have a needed name.
+		std::set<size_t> Files;
+	};
+
+	// Goes from the entry at Start through the cache files it needs, and the ones those need, and
+	// records the missing packages met on the way.
+	void FollowNeeds(FNeedIndex& Index, const std::vector<FOwnNeeds>& Own, size_t Start)
+	{
+		// What the entry lacks itself is known from the beginning, so it is not recorded as
+		// indirect as well.
+		std::set<size_t> Known = Own[Start].Missing;
+		// Code packages may need each other. A file is visited once, which ends such a circle.
+		std::set<size_t> Seen;
+		Seen.insert(Start);
+		std::vector<size_t> Waiting(1, Start);
+		// The nearest files come first, so Through names one of the nearest that lacks the package.
+		for (size_t At = 0; At < Waiting.size(); At++)
+		{
+			const size_t File = Waiting[At];
+			for (size_t Package : Own[File].Missing)
+				if (Known.insert(Package).second)
+				{
+					Index.Indirect[Start].push_back(FIndirectNeed{ Package, File });
+					Index.Missing[Package].Indirect.insert(Start);
+				}
+			for (size_t Next : Own[File].Files)
+				if (Seen.insert(Next).second)
+					Waiting.push_back(Next);
+		}
+	}
+
+	FNeedIndex NeedIndexOf(const FReportFacts& Facts)
+	{
+		const std::vector<FReportEntry>& Entries = Facts.Entries;
+		// Several cache files can have one name. All of them are kept, since the name does not say
+		// which one the game would take.
+		std::map<FPackageKey, std::vector<size_t>> FilesNamed;
+		for (size_t i = 0; i < Entries.size(); i++)
+			if (Entries[i].bRead && Entries[i].Name.Length())
+				FilesNamed[KeyOf(Entries[i].Name)].push_back(i);
+
+		FNeedIndex Index;
+		Index.Indirect.resize(Entries.size());
+		std::vector<FOwnNeeds> Own(Entries.size());
+		std::map<FPackageKey, size_t> MissingAt;
+		for (size_t i = 0; i < Entries.size(); i++)
+		{
+			// Nothing is known of what an unreadable file needs.
+			if (!Entries[i].bRead)
+				continue;
+			for (const FReportNeed& Need : Entries[i].Needs)
+			{
+				const FPackageKey Key = KeyOf(Need.Name);
+				if (Need.State == ND_InCache)
+				{
+					Index.NeededBy[Key].insert(i);
+					const auto Named = FilesNamed.find(Key);
+					if (Named != FilesNamed.end())
+						Own[i].Files.insert(Named->second.begin(), Named->second.end());
+				}
+				else if (Need.State == ND_Missing)
+				{
+					const auto Added = MissingAt.emplace(Key, Index.Missing.size());
+					if (Added.second)
+					{
+						Index.Missing.emplace_back();
+						Index.Missing.back().Name = Need.Name;
+					}
+					const size_t Package = Added.first->second;
+					Index.Missing[Package].Direct.insert(i);
+					Own[i].Missing.insert(Package);
+				}
+			}
+		}
+		// Only now are the needs of all files known, also of those later in the cache.
+		for (size_t i = 0; i < Entries.size(); i++)
+			FollowNeeds(Index, Own, i);
+		return Index;
+	}
+
 	// The name a file is shown by: its package's file name; when that is
 	// unknown, a map's title, else its cache file's name.
 	FString ShownName(const FReportEntry& Entry)
@@ -80,6 +217,26 @@
 		if (Entry.Name.Length())
 			return Entry.FileName();
 		return Entry.Title.Length() ? Entry.Title : Entry.RelativePath;
+	}
+
+	// A link to the section of the entry at Order. The ids count from one, as AppendFileSection
+	// writes them.
+	std::string FileLink(const FReportFacts& Facts, size_t Order)
+	{
+		return "<a href=\"#file-" + Number((SQWORD)Order + 1) + "\">" + Text(ShownName(Facts.Entries[Order])) + "</a>";
+	}
+
+	// The links of several entries in cache order, separated by commas.
+	std::string FileLinks(const FReportFacts& Facts, const std::set<size_t>& Orders)
+	{
+		std::string Out;
+		for (size_t Order : Orders)
+		{
+			if (!Out.empty())
+				Out += ", ";
+			Out += FileLink(Facts, Order);
+		}
+		return Out;
 	}
 
 	std::string HowNamed(const FReportEntry& Entry)
@@ -233,7 +390,32 @@
 			Out += "<p>and " + Number(Entry.MorePictures) + " more</p>\n";
 	}
 
-	void AppendObjectData(std::string& Out, const FReportEntry& Entry, const FReportFacts& Facts)
+	// What the entry at Order lacks only because a cache file it needs lacks it.
+	std::string IndirectNeedsList(size_t Order, const FReportFacts& Facts, const FNeedIndex& Index)
+	{
+		const std::vector<FIndirectNeed>& Needs = Index.Indirect[Order];
+		if (Needs.empty())
+			return "";
+		// With no game to search, the heading claims no more than that the cache lacks them.
+		std::string Out = std::string("<p>") + (Facts.Game.Length() ? "Missing" : "Not in the cache") + ", through the cache files it needs:</p>\n<ul class=\"needs\">\n";
+		for (const FIndirectNeed& Need : Needs)
+			Out += "<li>" + Text(Index.Missing[Need.Package].Name) + ", needed by " + FileLink(Facts, Need.Through) + "</li>\n";
+		return Out + "</ul>\n";
+	}
+
+	// The other direction: the cache files that need a package of this name.
+	std::string NeededByLine(const FReportEntry& Entry, const FReportFacts& Facts, const FNeedIndex& Index)
+	{
+		// A file whose name is unknown cannot be matched to any need.
+		if (Entry.Name.Length() == 0)
+			return "";
+		const auto Found = Index.NeededBy.find(KeyOf(Entry.Name));
+		if (Found == Index.NeededBy.end())
+			return "";
+		return "<p>Needed by: " + FileLinks(Facts, Found->second) + "</p>\n";
+	}
+
+	void AppendObjectData(std::string& Out, const FReportEntry& Entry, size_t Order, const FReportFacts& Facts, const FNeedIndex& Index)
 	{
 		// The kind limits just the screenshot and the class list. Needs, pictures, music, sounds
 		// and notes are written for whatever the entry holds, so a map with its own textures shows
@@ -257,6 +439,8 @@
 			Out += "</p>\n";
 		}
 		Out += NeedsList(Entry, Facts);
+		Out += IndirectNeedsList(Order, Facts, Index);
+		Out += NeededByLine(Entry, Facts, Index);
 		AppendPictures(Out, Entry);
 		// The quotation marks are character references for the same reason as the multiplication
 		// sign in AppendPicture: the page must stay ASCII.
@@ -284,7 +468,7 @@
 			Out += "<p class=\"note\">" + Text(Note) + "</p>\n";
 	}
 
-	void AppendFileSection(std::string& Out, const FReportEntry& Entry, size_t Order, const FReportFacts& Facts)
+	void AppendFileSection(std::string& Out, const FReportEntry& Entry, size_t Order, const FReportFacts& Facts, const FNeedIndex& Index)
 	{
 		// Used in data-kind as well as in the heading. The script compares it exactly with the
 		// chosen option, so it must be the same text FilterBox writes.
@@ -293,7 +477,7 @@
 		// text is left as it is here.
 		const FString Searched = Entry.RelativePath + TEXT(" ") + Entry.Name + TEXT(" ") + Entry.Title + TEXT(" ") + Entry.Author;
 		// The id counts from one and data-order from zero: the first entry is "file-1" with order
-		// 0. Summary builds its links with the same plus one, and the script uses data-order to
+		// 0. FileLink builds the links with the same plus one, and the script uses data-order to
 		// restore the cache order and to settle ties.
 		Out += "<section class=\"file\" id=\"file-" + Number((SQWORD)Order + 1) + "\" data-order=\"" + Number((SQWORD)Order) + "\" data-kind=\"" + Kind +
 			"\" data-states=\"" + StatesOf(Entry) + "\" data-name=\"" + Text(ShownName(Entry)) + "\" data-title=\"" + Text(Entry.Title) +
@@ -335,11 +519,38 @@
 			Out += Row("Ideal player count", Entry.IdealPlayerCount.Length() ? Text(Entry.IdealPlayerCount) : None);
 		}
 		Out += "</table>\n";
-		AppendObjectData(Out, Entry, Facts);
+		AppendObjectData(Out, Entry, Order, Facts, Index);
 		Out += "</section>\n";
 	}
 
-	std::string Summary(const FReportFacts& Facts)
+	// Every missing package once, with the files that need it: what to look for to complete the
+	// cache. Code packages count here as well as maps.
+	void AppendMissingPackages(std::string& Out, const FReportFacts& Facts, const FNeedIndex& Index)
+	{
+		if (Index.Missing.empty())
+			return;
+		// Pointers are sorted, because FIndirectNeed holds positions in Index.Missing. The sort is
+		// stable, so that equally needed packages stay in the order they were met and the same
+		// facts give the same page.
+		std::vector<const FMissingPackage*> MostNeeded;
+		for (const FMissingPackage& Package : Index.Missing)
+			MostNeeded.push_back(&Package);
+		std::stable_sort(MostNeeded.begin(), MostNeeded.end(),
+			[](const FMissingPackage* A, const FMissingPackage* B) { return A->Files() > B->Files(); });
+		// The wording follows what was looked at: without a game, that is the cache alone.
+		Out += std::string("<p id=\"missing-packages\">") + (Facts.Game.Length() ? "Missing packages: " : "Needed packages not in the cache: ") +
+			Number((SQWORD)MostNeeded.size()) + "</p>\n<ul>\n";
+		for (const FMissingPackage* Package : MostNeeded)
+		{
+			Out += "<li>" + Text(Package->Name) + ": needed by " + FileLinks(Facts, Package->Direct);
+			if (!Package->Indirect.empty())
+				Out += "; through other cache files by " + FileLinks(Facts, Package->Indirect);
+			Out += "</li>\n";
+		}
+		Out += "</ul>\n";
+	}
+
+	std::string Summary(const FReportFacts& Facts, const FNeedIndex& Index)
 	{
 		const FCounts Counts = CountsOf(Facts);
 		std::string Out = "<section id=\"summary\">\n<h2>Summary</h2>\n";
@@ -360,9 +571,11 @@
 			// it says. The index is that of the section, which makes the anchors match.
 			for (size_t i = 0; i < Facts.Entries.size(); i++)
 				if (Facts.Entries[i].Kind == PK_Level && Facts.Entries[i].HasMissingNeeds())
-					Out += "<li><a href=\"#file-" + Number((SQWORD)i + 1) + "\">" + Text(ShownName(Facts.Entries[i])) + "</a></li>\n";
+					Out += "<li>" + FileLink(Facts, i) + "</li>\n";
 			Out += "</ul>\n";
 		}
+		// Stands outside the test above, since a code package can lack something when no map does.
+		AppendMissingPackages(Out, Facts, Index);
 		return Out + "</section>\n";
 	}
 
@@ -437,13 +650,15 @@
 		Out += Row("Game's ini", Text(Facts.Ini));
 	Out += Row("Written by", HtmlText(FString(GToolVersionText)) + ", vellimor-report");
 	Out += "</table>\n";
-	Out += Summary(Facts);
+	// Made once for the whole page, so that the summary and the sections agree on who needs what.
+	const FNeedIndex Index = NeedIndexOf(Facts);
+	Out += Summary(Facts, Index);
 	Out += FilterBox();
 	Out += "<div id=\"files\">\n";
 	// The position in Entries is the identity of a section: it gives the anchor, the sort order
-	// and the target of the links in Summary.
+	// and the target of the links in Summary and in other sections.
 	for (size_t i = 0; i < Facts.Entries.size(); i++)
-		AppendFileSection(Out, Facts.Entries[i], i, Facts);
+		AppendFileSection(Out, Facts.Entries[i], i, Facts, Index);
 	// The script stands after the sections because it looks up the filter box and the files as
 	// soon as it runs.
 	Out += "</div>\n<script>" + Script + "</script>\n</body>\n</html>\n";
